Looking up the explanation of an error code only works when the code is spelled exactly as the errors page spells it. Someone who types "mp030", "MP30", "030" or just "30" gets the same answer as for a code that does not exist, although it is clear which code is meant. The lookup should accept a code in upper, lower or mixed case, without its "MP", and without its leading zeros, in any combination. Properly spelled codes must give what they give today. Input that cannot be read as such a code must be looked up as it stands.

explanationOf hands its argument unchanged to sectionOf and, when that finds nothing, to tableRowOf. Each of them builds a search mark around the code and calls find on errorsPageText. That search is exact, so the code has to have the same letter case, the same prefix and the same number of digits as on the page. Nothing between the caller and the search allows for any other spelling.

Take "mp030", assuming that the page has a section headed MP030. Today sectionOf searches for a line break followed by "### mp030 ", which does not match the heading because of the small letters. tableRowOf then searches for a row that starts with "| mp030 |" and misses too, so the result is an empty optional. The input "30" fails in the same way, because the mark then contains "### 30 ". In both cases the person learns that the code is unknown, although the page explains it.

This matters because explanationOf serves the explain command as well as the SARIF report. The report presumably takes its codes from the program itself, where the spelling is right. The command most likely passes on what a person typed, and people drop capitals and zeros when they type a code by hand. A wrong "unknown" is worse there than a plain usage error, because it sends the person looking for a mistake in the number.

The format of a code is narrow enough to complete it without guessing. The header defines it as "MP" and three digits, with errorCodeLength equal to 5. If I remove an optional prefix in any letter case and what remains is one to three digits, there is exactly one code that the input can mean. I can therefore build that code in the page's spelling and run the existing search on it.

I considered making the search itself lenient, for example with a comparison that ignores case over the whole page. That would have to be done for both the section mark and the row mark, and it would still not solve the missing prefix or the missing zeros. Normalising the input once in explanationOf covers both lookups, and it leaves their parsing of titles and bodies alone. sectionOf and tableRowOf only need a comment saying that they expect the page's spelling.

Another option would be to go through the list from knownCodes and pick the code that ends in the typed digits. That collects and sorts all the codes for something that follows directly from the format. It would also need a rule for short inputs, since "3" is the end of several possible codes. Padding with zeros on the left gives "3" the one meaning MP003, which is how people read a number with leading zeros.

For input that does not fit the format, I return the text as it was given instead of rejecting it. spelledAsOnPage then has one simple contract, and such input goes through the same two searches as before. Refusing everything that is not a code might be a reasonable rule, but it is a separate decision and not needed here.

The bounds need some care. An empty input, or "mp" alone, leaves no digits, and it must not turn into MP000, so the check for empty digits comes before any padding. Four digits, as in "MP0300", are more than codeDigits allows. They must not be cut down to a different code, so that input stays as it is. The size check also protects the subtraction codeDigits - digits.size(), which would wrap around for longer input because both operands are unsigned.

With the new code, "mp030" matches the prefix regardless of case, leaves the digits "030", needs no zeros and becomes "MP030". The input "30" has no prefix, so both characters count as digits, one zero is put in front, and the result is again "MP030". From there sectionOf searches for the same mark as it would for the proper spelling, so the explanation is identical. "M30" does not start with the full prefix, and its "M" is not a digit, so it is searched for unchanged.

A code that is already right passes through with the same value: "MP030" loses its prefix, keeps three digits and gets the prefix back. This is important for the SARIF report, which dereferences the optional without checking it. The precedence also stays, since a section is still tried first and the table row is only the fallback. Only the spelling that reaches the two searches is different.

The prefix appears today as a literal "MP" in codesBehind. The new function needs the same two letters, and it needs their length to work out how many digits a code has. I would rather have a constant, codePrefix, that both places use, with codeDigits calculated from it and errorCodeLength. The string that codesBehind searches for stays the same, so the codes it collects do not change.

For letters and digits I prefer two tiny ASCII helpers to std::toupper and std::isdigit. The standard functions take an int and have undefined behaviour for negative values other than EOF, which a plain char can produce when the input contains bytes outside ASCII. std::toupper also depends on the current locale. Comparing against character ranges avoids both problems, and std::ranges::equal with a projection keeps the prefix comparison short, using the algorithm header that is already included.

A test should take a code from knownCodes and check that its lower-case form, its bare digits and its digits without leading zeros all give the same title and body as the code itself. It should do this for one code with a section and for one that only has a table row, since the two go through different searches. It should also pin down that the empty string, "mp" and a code with four digits still give nothing. What remains to be checked is whether the explain command tests its argument before calling explanationOf, because such a test could still turn the short spellings away.

@@ -1,7 +1,9 @@
 /*
  * Reads the page on errors that is built into the program. Codes are found behind "\n### MP"
  * section headings and behind "\n| MP" table rows. A code's explanation comes from its section
- * when it has one, and else from its table row. readable turns a section's Markdown body into
+ * when it has one, and else from its table row. A code to explain may also be typed in small
+ * letters, without its "MP" or without its leading zeros: it is brought into the page's spelling
+ * before the page is searched. readable turns a section's Markdown body into
  * terminal text: a caption takes the place of each opening fence, and block lines are indented.
  */
 #include "Cli/ErrorsPage.h"
@@ -16,16 +18,53 @@
 constexpr std::string_view sectionMark = "\n### ";
 constexpr std::string_view rowMark = "\n| ";
 
+/// What each code begins with on the page.
+constexpr std::string_view codePrefix = "MP";
+/// How many digits follow the prefix.
+constexpr std::size_t codeDigits = errorCodeLength - codePrefix.size();
+
 std::string_view lineAt( std::string_view text, std::size_t start ) {
     // With no newline, npos - start goes beyond the rest, so the line runs to the text's end.
     return text.substr( start, text.find( '\n', start ) - start );
+}
+
+// The two functions below know ASCII only. Unlike those of <cctype> they take any char, and the
+// locale does not matter to them.
+
+constexpr bool isDigit( char c ) {
+    return c >= '0' && c <= '9';
+}
+
+/// The capital of a small letter, and any other character as it is.
+constexpr char capitalOf( char c ) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>( c - 'a' + 'A' ) : c;
+}
+
+/// Whether a text begins with the prefix of the codes, in capitals or in small letters.
+bool startsWithCodePrefix( std::string_view text ) {
+    return std::ranges::equal( text.substr( 0, codePrefix.size() ), codePrefix, {}, capitalOf );
+}
+
+/// A typed code in the page's spelling.
+std::string spelledAsOnPage( std::string_view typed ) {
+    // Examples: "mp030", "MP30", "030" and "30" all give "MP030", and "MP030" stays what it is.
+    std::string_view digits = typed;
+    if ( startsWithCodePrefix( digits ) )
+        digits.remove_prefix( codePrefix.size() );
+    // What cannot be read as a code comes back as it was typed. That holds for too many digits
+    // too: "MP0300" must not turn into another code.
+    if ( digits.empty() || digits.size() > codeDigits || !std::ranges::all_of( digits, isDigit ) )
+        return std::string( typed );
+    std::string spelled( codePrefix );
+    spelled.append( codeDigits - digits.size(), '0' ).append( digits );
+    return spelled;
 }
 
 /// The codes that stand behind a mark.
 std::vector<std::string> codesBehind( std::string_view mark ) {
     // Each match gives the errorCodeLength characters behind the mark, in page order and with
     // repeats; the search goes on one character past the match.
-    const std::string beginning = std::string( mark ) + "MP";
+    const std::string beginning = std::string( mark ).append( codePrefix );
     std::vector<std::string> codes;
     for ( auto at = errorsPageText.find( beginning ); at != std::string_view::npos;
           at = errorsPageText.find( beginning, at + 1 ) )
@@ -36,7 +75,7 @@
 /// The heading's line of a code's section without its marks, and what stands between it and the next heading.
 std::optional<ErrorExplanation> sectionOf( std::string_view code ) {
     // The trailing space makes the match end right at the code. Example: "\n### MP030 `text`"
-    // gives the title "text".
+    // gives the title "text". The search is exact, so the code has to be in the page's spelling.
     const std::string mark = std::string( sectionMark ) + std::string( code ) + " ";
     const auto at = errorsPageText.find( mark );
     if ( at == std::string_view::npos )
@@ -55,7 +94,7 @@
 /// The row of a code in the table of texts that no file brings out.
 std::optional<ErrorExplanation> tableRowOf( std::string_view code ) {
     // A row such as "| MP123 | `text` | reason |" gives the title "text" and the body "\nNo file
-    // brings this out. reason\n".
+    // brings this out. reason\n". Here too the code has to be in the page's spelling.
     const std::string mark = std::string( rowMark ) + std::string( code ) + " | `";
     const auto at = errorsPageText.find( mark );
     if ( at == std::string_view::npos )
@@ -98,9 +137,12 @@
 }
 
 std::optional<ErrorExplanation> explanationOf( std::string_view code ) {
-    auto section = sectionOf( code );
+    // People type codes by hand, so "mp30" is taken for "MP030". Both searches get the same
+    // spelling.
+    const std::string spelled = spelledAsOnPage( code );
+    auto section = sectionOf( spelled );
     // A section wins over a table row for the same code.
-    return section ? section : tableRowOf( code );
+    return section ? section : tableRowOf( spelled );
 }
 
 std::string readable( std::string_view markdown ) {
